The personal centre tests check the figures that a stored result or a join request should change. They barely check what has to stay as it was. A second pupil's reading that ended up in the caller's diagnosis, a contest attempt counted in the wrong month, an uploaded recording listed before it is shared, or a refused join that still left a request waiting would all go unnoticed. Extend the tests for class cards, diagnosis, shared recordings, the time line and group joining so that such side effects fail a test. Keep every present check.

The tests in these places mostly follow one pattern: read a figure, store something, read again and compare the one value that should have moved. That proves the request does its work, but not that it does only that work. A server that added one pupil's reading to the whole class, or counted an attempt in all twelve months, would satisfy most of these checks.

The diagnosis test shows the gap best. It stores three word readings and a contest passage for student4, then looks at a few phonemes by name. For k it compares the number of readings but not the score, for s the score but not the number, and aa is not looked at at all. No other pupil stores anything in that test, so a total that ignored the owner would still come out right.

Take the reading of BOB. Its overall score is 71, and its phonemes are b with 85, aa with 86 and b with 84. The present lines expect b to grow by two readings and 169 points. If the server added the overall 71 for aa instead of 86, nothing would fail. With the full comparison, aa has to grow by one reading and 86 points, so 71 is reported under the phoneme's own name.

I therefore replace the checks by name with one comparison over the whole reply. A small table gives the expected growth per phoneme: iy by 3 readings and 170 points, k by 2 and 140, b by 2 and 169, aa by 1 and 86, s by 1 and 40. Any phoneme that is not in the table has a growth of zero, because QHash::value returns a value-initialised entry for a missing key. A phoneme that disappears after the stores is caught by a separate loop over the codes from before and from the table.

student2 now takes part as well. It reads the same word with 10 for iy and 20 for k after student4's first totals are taken and before its own are. The order matters. If the reading leaked into student4's totals, iy would grow by 180 points instead of 170 and the comparison would fail. student2's own totals are then expected to stay still while student4 stores its results.

I could also assert that student2's iy grows by exactly 10. I leave that out because the test does not need it: how a reading adds up is already pinned on student4. It is enough that iy is present in student2's totals, which shows that there is something to compare. I also store a result that has an overall score of 99 and no phonemes, and it must not add to any total.

The time line has the same weakness in another form. The present code picks the row of the current month and ignores the other eleven, apart from the count of twelve rows. Suppose the current month is May and the attempt is also counted in April. May's racecount still grows by one, so today's check passes. When each row is compared with its earlier self, April shows one more than expected and the failure names the month.

For that comparison I use only the six counters the test already names, not the whole row. A row may well carry other fields, and I have no ground to claim that those stay fixed. achivementcount and racecount may move by the given amount in the current month. The other four counters must not move in any month. The year is checked on every row, and the months have to be twelve different ones. The presence of the four extra fields is still required only for the current month, as it is today.

For shared recordings, the steps are to store, upload and share, but the list is read only before the first step and after the last. A list that showed every result, or every uploaded file, would still end with one entry. I read it between the steps as well and expect it to be empty until the sharing request. A second result, stored with 99 and never shared, then makes the existing size check of one entry stricter. The contest list gets the same treatment, and the study list must not change while the contest recording is shared.

To compare lists I turn the items into compact JSON text. Two texts are easy to compare, and a failure prints both in full. There is one trap: an error reply has no items, so two errors would look like two equal empty lists. That is why the function that reads the list also expects error code 0 each time. Comparing only the sizes would be shorter, but it would miss an entry that was replaced by another one.

The join test looks for student1 among the waiting requests and expects exactly one row. After that, six refusals are checked by code alone. The refusal for someone else names Student4 as userId, and a server that answered 403 after writing the row would pass. I take the list of waiting ids before the join, expect precisely one more id afterwards, and repeat that comparison after each refusal. The statuses that student1, student2 and student4 see are compared at the same moments.

I compare the waiting ids sorted, because the order of that list is not what this test is about. I also do not assume that student4 has no request of its own in the demo school. Its status is read first and only has to stay the same. The member count of the group stays out of these repeated checks, since whether it covers waiting requests is a separate question that this test should not settle in passing.

Class cards get a test of their own, because the existing one stores nothing. student2 stores a reading, and the level and medal figures of its three classmates must be the same as before. I do not check student2's own card there, because I cannot say from these lines what one reading does to its points. Comparing the figures per studentId also keeps the test independent of the order of the page.

What remains is cost and stability. The extra clients add one or two logins per test, and the loop over the refusals sends some more requests to a local server, which is acceptable. No present check is dropped: the named phoneme checks follow from the table, and the check of the single waiting row follows from comparing the whole list. Apart from the standard library and Qt containers, the new code relies only on what the tests already use, so no helper in another file has to change.

@@ -12,11 +12,17 @@
 #include "RawHttp.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -204,6 +210,41 @@
     }
 }
 
+// student2 stores a reading, and the class page is held against the one from before: the figures of
+// its three classmates have to stay, whatever the reading does to the card of student2 itself.
+TEST_F(CenterServer, ReadingLeavesTheCardsOfClassmatesAlone)
+{
+    TWireClient Pupil, Other;
+    ASSERT_TRUE(LoggedIn(Pupil, "student1"));
+    ASSERT_TRUE(LoggedIn(Other, "student2"));
+    // Per member: the level and the medals of its card as one text. Keyed by the id, so the order of
+    // the page does not matter.
+    auto Cards = [&Pupil] {
+        QHash<qint64, QString> ByMember;
+        const QJsonObject R = Pupil.Request(Req(2307, Student1, {{"classesId", ClassTwo}, {"pageNum", 1}, {"pageSize", 9999}}));
+        EXPECT_EQ(Err(R), 0);
+        for (const QJsonValue& V : R.value("items").toArray()) {
+            const QJsonObject Card = V.toObject();
+            ByMember.insert(Card.value("studentId").toInteger(),
+                            QStringLiteral("%1 %2 %3")
+                                .arg(Card.value("userLevel").toString(), Card.value("levelName").toString())
+                                .arg(Card.value("goldMedalCount").toInt()));
+        }
+        return ByMember;
+    };
+    const QHash<qint64, QString> Before = Cards();
+    ASSERT_EQ(Before.size(), 4);
+    ASSERT_GT(StudyResult(Other, Student2, 95, WordResult(95, 95)), 0);
+    const QHash<qint64, QString> After = Cards();
+    ASSERT_EQ(After.size(), 4);
+    for (const qint64 Uid : {Student1, Student3, Student4}) {
+        // Two missing cards would compare as equal, so each has to be there first.
+        ASSERT_TRUE(Before.contains(Uid)) << Uid;
+        ASSERT_TRUE(After.contains(Uid)) << Uid;
+        EXPECT_EQ(After.value(Uid), Before.value(Uid)) << Uid;
+    }
+}
+
 TEST_F(CenterServer, StudentAsksForItsOwnCurveOnly)
 {
     TWireClient Pupil;
@@ -228,12 +269,13 @@
 // checked, so earlier results of the pupil do not matter.
 TEST_F(CenterServer, DiagnosisTotalsThePhonemesOfStoredResults)
 {
-    TWireClient Pupil;
+    TWireClient Pupil, Other;
     ASSERT_TRUE(LoggedIn(Pupil, "student4", "study123"));
+    ASSERT_TRUE(LoggedIn(Other, "student2"));
     // Per phoneme code: its total and count.
-    auto Totals = [&] {
+    auto Totals = [](TWireClient& C, qint64 Uid) {
         QHash<QString, QJsonObject> ByCode;
-        const QJsonObject R = Pupil.Request(Req(1127, Student4, {{"userId", Student4}}));
+        const QJsonObject R = C.Request(Req(1127, Uid, {{"userId", Uid}}));
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
         // has to return one.
         EXPECT_EQ(Err(R), 0);
@@ -241,11 +283,36 @@
             ByCode.insert(V.toObject().value("aiSpeech").toString(), V.toObject());
         return ByCode;
     };
-    const QHash<QString, QJsonObject> Before = Totals();
-    // A code not yet in Before yields an empty object and so 0, which lets the checks below work
-    // for phonemes the pupil never had.
-    auto Num = [&Before](const QString& Code) { return Before.value(Code).value("totalNum").toInt(); };
-    auto Sum = [&Before](const QString& Code) { return Before.value(Code).value("totalScore").toDouble(); };
+    struct TGrowth
+    {
+        int Num;
+        double Sum;
+    };
+    // Holds every phoneme of After against Before. A code that Grown does not name has a growth of
+    // zero, so a total that moved without a reading fails as well.
+    auto ExpectGrown = [](const char* Who, qint64 Uid, const QHash<QString, QJsonObject>& Before,
+                          const QHash<QString, QJsonObject>& After, const QHash<QString, TGrowth>& Grown) {
+        SCOPED_TRACE(Who);
+        // The loop below walks After and would not notice a phoneme that is gone from it.
+        for (const QString& Code : Before.keys() + Grown.keys())
+            EXPECT_TRUE(After.contains(Code)) << Code.toStdString();
+        for (auto It = After.begin(); It != After.end(); ++It) {
+            SCOPED_TRACE(It.key().toStdString());
+            // A code not yet in Before yields an empty object and so 0, which lets the checks work
+            // for phonemes the pupil never had.
+            const QJsonObject Was = Before.value(It.key()), Is = It.value();
+            const TGrowth By = Grown.value(It.key());
+            EXPECT_EQ(Is.value("totalNum").toInt(), Was.value("totalNum").toInt() + By.Num);
+            EXPECT_DOUBLE_EQ(Is.value("totalScore").toDouble(), Was.value("totalScore").toDouble() + By.Sum);
+            EXPECT_EQ(Is.value("uid").toInteger(), Uid);
+        }
+    };
+    const QHash<QString, QJsonObject> Before = Totals(Pupil, Student4);
+    // student2 reads the same word between the two totals of student4, which must not take it in.
+    // Its own totals are read after that, so they have to stand still from here on.
+    ASSERT_GT(StudyResult(Other, Student2, 15, WordResult(10, 20)), 0);
+    const QHash<QString, QJsonObject> OtherBefore = Totals(Other, Student2);
+    ASSERT_TRUE(OtherBefore.contains("iy"));
     // After this reading and the next, iy has grown by 60 + 70 = 130 over two readings and k by 90
     // + 50 = 140 over two.
     ASSERT_GT(StudyResult(Pupil, Student4, 80, WordResult(60, 90)), 0);
@@ -267,19 +334,15 @@
                                                    {"isMax", 0}, {"raceId", OpenNet}, {"raceScoreId", 0}, {"score", 66}});
     ASSERT_EQ(Err(Pupil.Request(Attempt)), 0);
 
-    QHash<QString, QJsonObject> ByCode = Totals();
-    // The fatal check comes first because operator[] on this hash would insert an empty entry for
-    // a missing code.
-    ASSERT_TRUE(ByCode.contains("iy"));
-    EXPECT_EQ(ByCode["iy"].value("totalNum").toInt(), Num("iy") + 3);
-    // 60 + 70 from the two word readings and 40 from the passage make 170 over three readings.
-    EXPECT_DOUBLE_EQ(ByCode["iy"].value("totalScore").toDouble(), Sum("iy") + 170);
-    EXPECT_EQ(ByCode["k"].value("totalNum").toInt(), Num("k") + 2);
-    EXPECT_DOUBLE_EQ(ByCode["s"].value("totalScore").toDouble(), Sum("s") + 40);
-    EXPECT_EQ(ByCode["b"].value("totalNum").toInt(), Num("b") + 2);
-    // BOB has b twice, 85 and 84: both count, giving two readings and 169 points from one word.
-    EXPECT_DOUBLE_EQ(ByCode["b"].value("totalScore").toDouble(), Sum("b") + 169);
-    EXPECT_EQ(ByCode["iy"].value("uid").toInteger(), Student4);
+    // A result with an overall score and no phonemes has nothing to add to any total.
+    ASSERT_GT(StudyResult(Pupil, Student4, 99, QStringLiteral("{\"parts\":[{\"result\":{\"overall\":99}}]}")), 0);
+
+    // For iy, 60 + 70 from the two word readings and 40 from the passage make 170 over three
+    // readings. BOB has b twice, 85 and 84: both count, giving two readings and 169 points from one
+    // word.
+    const QHash<QString, TGrowth> Grown{{"iy", {3, 170}}, {"k", {2, 140}}, {"b", {2, 169}}, {"aa", {1, 86}}, {"s", {1, 40}}};
+    ExpectGrown("the pupil that read", Student4, Before, Totals(Pupil, Student4), Grown);
+    ExpectGrown("a classmate", Student2, OtherBefore, Totals(Other, Student2), {});
     // Asked again because Totals keeps only the items, while the averages stand beside them in the
     // reply.
     const QJsonObject R = Pupil.Request(Req(1127, Student4, {{"userId", Student4}}));
@@ -298,14 +361,29 @@
 {
     TWireClient Pupil;
     ASSERT_TRUE(LoggedIn(Pupil, "student1"));
+    // Today's list of one user as a text, which a failure prints whole.
+    auto Listed = [](TWireClient& C, qint64 Uid, int Code) {
+        const QJsonObject R = C.Request(Range(Uid, Code));
+        // An error has no items either, so without this check it would pass for an empty list.
+        EXPECT_EQ(Err(R), 0);
+        return QJsonDocument(R.value("items").toArray()).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // student2 shares nothing here; its two lists are read again at the end.
+    TWireClient Other;
+    ASSERT_TRUE(LoggedIn(Other, "student2"));
+    const std::string OtherStudy = Listed(Other, Student2, 1067), OtherRace = Listed(Other, Student2, 1115);
     // The list has to start empty, or the single entry expected later would prove nothing.
-    EXPECT_TRUE(Pupil.Request(Range(Student1, 1067)).value("items").toArray().isEmpty());
+    EXPECT_EQ(Listed(Pupil, Student1, 1067), "[]");
 
     const qint64 Id = StudyResult(Pupil, Student1, 88, WordResult(80, 80));
     ASSERT_GT(Id, 0);
+    EXPECT_EQ(Listed(Pupil, Student1, 1067), "[]") << "a result alone is no shared recording";
     // The key holds the owner's uid and the result's id, so each recording has a path of its own.
     const QString Key = QStringLiteral("goodVoice/%1/%2.mp3").arg(Student1).arg(Id);
     ASSERT_TRUE(Stored(Pupil, Student1, Key));
+    EXPECT_EQ(Listed(Pupil, Student1, 1067), "[]") << "uploaded, but not shared yet";
+    // A better result that is never shared: the list below must hold the one of 88 and not this.
+    ASSERT_GT(StudyResult(Pupil, Student1, 99, WordResult(99, 99)), 0);
     // The id goes out as a text here, although the server gave it as a number; 1109 below does the
     // same.
     ASSERT_EQ(Err(Pupil.Request(Req(1083, Student1, {{"achivementId", QString::number(Id)}, {"uuid", Key}}))), 0);
@@ -325,8 +403,12 @@
     // error leaves 0, which the next line catches.
     const qint64 Race = Pupil.Request(Attempt).value("raceScoreId").toInteger();
     ASSERT_GT(Race, 0);
+    // The shared study recording is in its own list only, and the attempt is not shared yet.
+    const std::string SharedStudy = Listed(Pupil, Student1, 1067);
+    EXPECT_EQ(Listed(Pupil, Student1, 1115), "[]") << "an attempt alone is no shared recording";
     const QString RaceKey = QStringLiteral("raceVoice/%1/%2.mp3").arg(Student1).arg(Race);
     ASSERT_TRUE(Stored(Pupil, Student1, RaceKey));
+    EXPECT_EQ(Listed(Pupil, Student1, 1115), "[]") << "uploaded, but not shared yet";
     ASSERT_EQ(Err(Pupil.Request(Req(1109, Student1, {{"racescoreId", QString::number(Race)}, {"uuid", RaceKey}}))), 0);
     // The whole reply is kept because the places, raceRank, stand beside the items and not in
     // them.
@@ -350,44 +432,70 @@
     // A start that cannot be read as a time gets 400; it does not fall back to a default range.
     EXPECT_EQ(Err(Pupil.Request(Range(Student1, 1067, {{"startTime", "yesterday"}}))), 400);
     EXPECT_EQ(Err(Pupil.Request(Range(Student1, 1115, {{"userId", Student2}}))), 403);
-}
-
-// Counts the current month before and after storing one study result and one contest attempt, so
-// the figures the demo school already has do not matter.
+
+    EXPECT_EQ(Listed(Pupil, Student1, 1067), SharedStudy) << "the contest recording is no study recording";
+    EXPECT_EQ(Listed(Other, Student2, 1067), OtherStudy) << "a classmate's study recordings";
+    EXPECT_EQ(Listed(Other, Student2, 1115), OtherRace) << "a classmate's contest recordings";
+}
+
+// Reads the whole year before and after storing one study result and one contest attempt, so the
+// figures the demo school already has do not matter. Two counters of the current month move; the
+// other counters, the other months and the year of a classmate stay.
 TEST_F(CenterServer, TimeLineCountsTheMonthsOfAYear)
 {
-    TWireClient Pupil;
+    TWireClient Pupil, Other;
     ASSERT_TRUE(LoggedIn(Pupil, "student4"));
+    ASSERT_TRUE(LoggedIn(Other, "student2"));
     const int Year = TClock::Today().year(), Month = TClock::Today().month();
-    const QJsonObject Ask = Req(1119, Student4, {{"startTime", QStringLiteral("%1-01-01 00:00:00").arg(Year)},
-                                                 {"endTime", QStringLiteral("%1-12-31 23:59:59").arg(Year)}});
-    // If no entry has the current month the result is an empty object, whose counts read as 0. The
-    // check of the year on After keeps that from passing unnoticed.
-    auto ThisMonth = [&](const QJsonObject& Reply) {
-        for (const QJsonValue& V : Reply.value("items").toArray())
-            if (V.toObject().value("month").toInt() == Month)
-                return V.toObject();
-        return QJsonObject();
-    };
-    const QJsonObject Before = Pupil.Request(Ask);
-    ASSERT_EQ(Err(Before), 0);
-    // A range of one calendar year gives twelve entries.
-    EXPECT_EQ(Before.value("items").toArray().size(), 12);
+    auto Rows = [Year](TWireClient& C, qint64 Uid) {
+        const QJsonObject R = C.Request(Req(1119, Uid, {{"startTime", QStringLiteral("%1-01-01 00:00:00").arg(Year)},
+                                                        {"endTime", QStringLiteral("%1-12-31 23:59:59").arg(Year)}}));
+        EXPECT_EQ(Err(R), 0);
+        return R.value("items").toArray();
+    };
+    // Holds each row against the same row from before. Grown is what the study results and the
+    // contest attempts of the current month have each gained.
+    auto ExpectGrown = [Year, Month](const char* Who, const QJsonArray& Before, const QJsonArray& After, int Grown) {
+        SCOPED_TRACE(Who);
+        // A range of one calendar year gives twelve entries.
+        ASSERT_EQ(Before.size(), 12);
+        ASSERT_EQ(After.size(), 12);
+        QSet<int> Months;
+        for (int I = 0; I < 12; ++I) {
+            const QJsonObject Was = Before.at(I).toObject(), Is = After.at(I).toObject();
+            const int Row = Is.value("month").toInt();
+            SCOPED_TRACE(QStringLiteral("month %1").arg(Row).toStdString());
+            Months.insert(Row);
+            EXPECT_EQ(Was.value("month").toInt(), Row);
+            EXPECT_EQ(Is.value("year").toInt(), Year);
+            // Each store moves its own counter by one: the study result achivementcount, the
+            // attempt racecount. Counting either in both would give 2.
+            for (const char* Key : {"achivementcount", "racecount"})
+                EXPECT_EQ(Is.value(Key).toInt(), Was.value(Key).toInt() + (Row == Month ? Grown : 0)) << Key;
+            // Nothing of these kinds is stored here, so they stay in every month. A missing field
+            // reads as 0, so the current month is asked for the fields themselves too.
+            for (const char* Key : {"examcount", "hearcount", "hearexamcount", "synchrocount"}) {
+                EXPECT_EQ(Is.value(Key).toInt(), Was.value(Key).toInt()) << Key;
+                EXPECT_TRUE(Row != Month || Is.contains(Key)) << Key;
+            }
+        }
+        // No month comes twice, and the one the stores fall into is among them.
+        EXPECT_EQ(Months.size(), 12);
+        EXPECT_TRUE(Months.contains(Month));
+    };
+    const QJsonArray Before = Rows(Pupil, Student4);
+    // A classmate's result between the two readings of student4's year must not count in it. The
+    // classmate's own year is read after that and has to stand still from here on.
+    ASSERT_GT(StudyResult(Other, Student2, 60, WordResult(60, 60)), 0);
+    const QJsonArray OtherBefore = Rows(Other, Student2);
     ASSERT_GT(StudyResult(Pupil, Student4, 75, WordResult(70, 70)), 0);
     // An attempt with an empty result and the lowest part scores still counts as one for the
     // month.
     ASSERT_EQ(Err(Pupil.Request(Req(47, Student4, {{"content", "{}"}, {"accuracy", 1}, {"fluent", 1}, {"integrity", 1},
                                                    {"isMax", 0}, {"raceId", OpenNet}, {"raceScoreId", 0}, {"score", 50}}))),
               0);
-    const QJsonObject After = ThisMonth(Pupil.Request(Ask));
-    EXPECT_EQ(After.value("year").toInt(), Year);
-    // Each store moves its own counter by one: the study result achivementcount, the attempt
-    // racecount. Counting either in both would give 2.
-    EXPECT_EQ(After.value("achivementcount").toInt(), ThisMonth(Before).value("achivementcount").toInt() + 1);
-    EXPECT_EQ(After.value("racecount").toInt(), ThisMonth(Before).value("racecount").toInt() + 1);
-    // Nothing of these kinds is stored here, so only the presence of the fields is checked.
-    for (const char* Key : {"examcount", "hearcount", "hearexamcount", "synchrocount"})
-        EXPECT_TRUE(After.contains(Key)) << Key;
+    ExpectGrown("the pupil that stored both", Before, Rows(Pupil, Student4), 1);
+    ExpectGrown("a classmate", OtherBefore, Rows(Other, Student2), 0);
     EXPECT_EQ(Err(Pupil.Request(Req(1119, Student4, {{"startTime", "2000-01-01 00:00:00"}, {"endTime", "2030-12-31 23:59:59"}}))),
               400)
         << "a range of decades is no time line";
@@ -443,19 +551,45 @@
     EXPECT_EQ(Search(Two, Student2, QString()).at(0).toObject().value("status").toInt(), 1);
     EXPECT_TRUE(Search(Far, Student29, QString()).isEmpty()) << "another school's groups";
 
+    // The pupils whose requests wait at the teacher, sorted, since their order is not the matter
+    // here.
+    auto Waiting = [&Teacher] {
+        const QJsonObject R = Teacher.Request(Req(1117, Teacher1, {{"teacherId", Teacher1}, {"pageNum", 1}, {"pageSize", 20}}));
+        EXPECT_EQ(Err(R), 0);
+        QList<qint64> Pupils;
+        // This reply keeps its list under "item", while the others read in these tests use "items".
+        for (const QJsonValue& V : R.value("item").toArray())
+            Pupils << V.toObject().value("studentid").toInteger();
+        std::sort(Pupils.begin(), Pupils.end());
+        return Pupils;
+    };
+    auto Status = [&Search](TWireClient& C, qint64 Uid) {
+        return Search(C, Uid, QString()).at(0).toObject().value("status").toInt();
+    };
+    // student4 is the one a refused request below names. Others may be waiting already, so what
+    // stands before the join is read and not assumed.
+    TWireClient Four;
+    ASSERT_TRUE(LoggedIn(Four, "student4"));
+    const int FourBefore = Status(Four, Student4);
+    QList<qint64> Expected = Waiting();
+    ASSERT_FALSE(Expected.contains(Student1));
+    Expected << Student1;
+    std::sort(Expected.begin(), Expected.end());
+    // The state after the join of student1, which no refused request may move.
+    auto ExpectOnlyOneJoined = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Waiting(), Expected);
+        EXPECT_EQ(Status(One, Student1), 0);
+        EXPECT_EQ(Status(Two, Student2), 1);
+        EXPECT_EQ(Status(Four, Student4), FourBefore);
+    };
+
     const QJsonObject Join = Req(27, Student1, {{"userId", Student1}, {"classesId", EnglishCorner}});
     ASSERT_EQ(Err(One.Request(Join)), 0);
     ASSERT_EQ(Err(One.Request(Join)), 0) << "asked again, the request stands";
-    EXPECT_EQ(Search(One, Student1, QString()).at(0).toObject().value("status").toInt(), 0);
-    // This reply keeps its list under "item", while the others read in these tests use "items".
-    const QJsonArray Pending = Teacher.Request(Req(1117, Teacher1, {{"teacherId", Teacher1}, {"pageNum", 1}, {"pageSize", 20}}))
-                                   .value("item").toArray();
-    // Only rows of student1 are counted, as others may be waiting too. Exactly one shows that the
-    // second Join was accepted without adding a second request.
-    int Mine = 0;
-    for (const QJsonValue& V : Pending)
-        Mine += V.toObject().value("studentid").toInteger() == Student1 ? 1 : 0;
-    EXPECT_EQ(Mine, 1);
+    // Expected holds student1 once, so this also shows that the second Join was accepted without
+    // adding a second request.
+    ExpectOnlyOneJoined("after the join");
 
     struct TCase
     {
@@ -478,6 +612,8 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Err(C.Client->Request(C.Request)), C.Code);
+        // The code alone would not show a request that was refused and written all the same.
+        ExpectOnlyOneJoined("after the refusal");
     }
 
     // Collects the names of the user's own groups. The field is className here, but classname in
